Items longer than their list are cut off and cannot be read in full. A list box or check list box has no way to scroll sideways, and the open list of a combo box is not widened for a longer item. Entries that differ only near the end then look the same. Let the user scroll sideways to the end of long items in list boxes and check list boxes, and open a combo box's list wide enough for its longest item, up to the screen's width. Ticking must still follow the check box when the list is scrolled sideways.

The list box and the check list box are both created with WS_VSCROLL but without WS_HSCROLL. SyncItemList resets the window, reserves storage and adds the strings, and at no point does it tell the window how wide those strings are. A native list box does not work that out for itself. An item wider than the client area is therefore clipped at the right edge, and neither the mouse nor the keyboard can reach the rest of it.

The combo box has the same gap in another form. SyncComboBox passes CB_RESETCONTENT, CB_ADDSTRING and CB_INITSTORAGE to SyncItemList and then applies the selection, so nothing there sets a width for the open list. Unless told otherwise, the system opens that list at the width of the box. In a narrow box, two entries that share a long beginning look identical at the moment the user has to choose between them.

Each window type already has a message for this. LB_SETHORIZONTALEXTENT gives a list box its scrollable width, and with WS_HSCROLL set the system shows the bar when the extent exceeds the client width. CB_SETDROPPEDWIDTH gives a combo box the minimum width of its open list, and the system uses the width of the box itself if that is larger. Both messages need one number, the width of the widest item, so I measure once and let each kind turn the result into its own message.

SyncItemList is the right place to measure. It already converts every item to UTF-16 into the local vector items, and it does its work only when all is set or the items differ from the applied ones. The measurement can reuse those strings, and a sync that leaves the items alone costs nothing extra. Measuring in each of the three sync functions instead would mean converting the strings a second time and repeating the change test.

SyncItemList already takes the reset, add and storage messages as parameters, because they are what differs between a combo box and a list box. How the window makes room for its items is one more difference of that sort, so I pass it as a function pointer, FitItems. A plain message number would not be enough, because the three calculations differ: a combo box adds a scroll bar and a frame, and a check list box adds the area of its check box.

WidestItem takes a DC of the control window, selects slot.Font(), measures each string with GetTextExtentPoint32W and keeps the maximum. I ask the slot for the font rather than the window, because I have not confirmed that the window already has its font when its first sync runs. The previous font goes back into the DC before the DC is released. If GetDC fails, the result is 0: the list boxes then get no useful sideways range and the combo list keeps the width of its box, which is how they behave today.

For a combo box I add kItemMargin, the width of a vertical scroll bar and two borders to the text width. The scroll bar is always counted, even for a list short enough not to need one. Counting it only when needed would tie the width to drop_down_count, which can change without the items changing. The cost is a few spare pixels in a short list. The result is capped at SM_CXSCREEN, so one extremely long entry cannot ask for a list wider than the screen.

Take a combo box 120 pixels wide whose widest item measures 200 pixels, with SM_CXVSCROLL at 17 and SM_CXBORDER at 1. At present no dropped width is set, so the list opens at 120 pixels and the item loses its end. With the new code the requested width is 200 + 4 + 17 + 2, which is 223 pixels, and the whole item fits. If the widest item measures 40 pixels, the request is 63, and the system keeps the list at 120 as before.

For a plain list box the extent is the text width plus the margin, so the same 200-pixel item gives 204. In a client area of 150 pixels the bar appears and the user can scroll to the end of the item. If the widest item needs less than the client width, no bar appears. In a check list box the text starts to the right of the check box, so the extent also includes CheckAreaWidth and the 2-pixel gap. At an item height of 16 that makes 18 + 2 + 200 + 4, or 224.

Sideways scrolling would break ticking if the mouse code stayed as it is. CheckListProc compares the client x of the click directly with CheckAreaWidth, which is right only while the list cannot move sideways. At an item height of 16 the check area is 18 pixels wide. With the list scrolled by 40 pixels, a click at client x 10 lands on content x 50, which is text, yet the present comparison of 10 with 18 would flip the tick. Adding GetScrollPos for SB_HORZ gives 50, and the item is only selected.

With no horizontal bar in use the position is 0, so a list that fits its window ticks exactly where it does today. I prefer the scroll position to the left edge from LB_GETITEMRECT, because I am not certain that every implementation of the control shifts that rectangle by the horizontal offset. The painting of check list items probably works from the rectangle in DRAWITEMSTRUCT and so should follow the scrolling, but this has to be checked on Windows and under Wine.

The fit call comes after WM_SETREDRAW is switched back on and before the visible window is redrawn. The list box can then show or hide its bar in its normal state, and the existing RedrawWindow call, which includes RDW_FRAME, repaints the frame together with the new items. A window that is not yet visible still skips that redraw. When the items are replaced by shorter ones, the smaller extent is sent as well, so the bar goes away again.

Two effects deserve mention. A list box that shows the horizontal bar loses that bar's height from its rows, which is the ordinary price of scrolling. The width is also measured only when the items are applied, so switching a control to bold afterwards keeps the earlier width until its items change. Applied does hold a font, but I would have to check whether it is updated before or after the kind's sync, and I do not want to rely on that order for such a rare case.

A test should give a list box one item much wider than its window and expect LB_GETHORIZONTALEXTENT to exceed the client width, then replace the item with a short one and expect the extent to shrink. For a combo box, CB_GETDROPPEDWIDTH should exceed the width of the box with a long item. For a check list box, the test should scroll to the right and click where the check box used to be: the selection moves, but item_checks stays the same. The same click without scrolling must still tick the item and fire ClickCheck.

@@ -33,7 +33,9 @@
         if (msg == WM_LBUTTONDOWN) {
             LRESULT hit = CallWindowProcW(old, hwnd, LB_ITEMFROMPOINT, 0, lparam);
             int item_height = static_cast<int>(CallWindowProcW(old, hwnd, LB_GETITEMHEIGHT, 0, 0));
-            int x = static_cast<short>(LOWORD(lparam));
+            // The check boxes move with the items when the list is scrolled
+            // sideways.
+            int x = static_cast<short>(LOWORD(lparam)) + GetScrollPos(hwnd, SB_HORZ);
             if (HIWORD(hit) == 0 && x < CheckAreaWidth(item_height)) toggle = LOWORD(hit);
         }
     }
@@ -61,20 +63,65 @@
 
 void CreateListBox(ControlSlot&, WindowRecipe& recipe) {
     recipe.window_class = L"LISTBOX";
-    recipe.style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    recipe.style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     recipe.ex_style |= WS_EX_CLIENTEDGE;
 }
 
 void CreateCheckListBox(ControlSlot&, WindowRecipe& recipe) {
     recipe.window_class = L"LISTBOX";
-    recipe.style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+    recipe.style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     recipe.ex_style |= WS_EX_CLIENTEDGE;
 }
 
-// The items anew when they changed, in one pass without a redraw per item;
-// the selection is then applied again.
-void SyncItemList(ControlSlot& slot, bool all, UINT reset, UINT add, UINT init_storage) {
+// The room an item needs beside its text, both sides together.
+constexpr int kItemMargin = 4;
+
+// The width in pixels of the widest item in the control's font; 0 when it
+// cannot be measured.
+int WidestItem(const ControlSlot& slot, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(slot.hwnd);
+    if (dc == nullptr) return 0;
+    HGDIOBJ old_font = SelectObject(dc, slot.Font());
+    int widest = 0;
+    for (const auto& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(slot.hwnd, dc);
+    return widest;
+}
+
+// Makes room in the window for items whose widest text takes `widest` pixels.
+using FitItems = void (*)(ControlSlot& slot, int widest);
+
+// The open list of a combo box takes its widest item beside a scroll bar, but
+// is no wider than the screen. The system keeps it at least as wide as the box.
+void FitComboBox(ControlSlot& slot, int widest) {
+    const int width = widest + kItemMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(slot.hwnd, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(width, GetSystemMetrics(SM_CXSCREEN))), 0);
+}
+
+// A list box scrolls sideways as far as its widest item; the system shows the
+// scroll bar only when that is wider than the window.
+void FitListBox(ControlSlot& slot, int widest) {
+    SendMessageW(slot.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemMargin), 0);
+}
+
+// The text of a check list box item stands 2 pixels right of its check area.
+void FitCheckListBox(ControlSlot& slot, int widest) {
+    const int item_height = static_cast<int>(SendMessageW(slot.hwnd, LB_GETITEMHEIGHT, 0, 0));
+    FitListBox(slot, CheckAreaWidth(item_height) + 2 + widest);
+}
+
+// The items anew when they changed, in one pass without a redraw per item,
+// and the room they need; the selection is then applied again.
+void SyncItemList(ControlSlot& slot, bool all, UINT reset, UINT add, UINT init_storage,
+                  FitItems fit) {
     const ui::Control& c = *slot.control;
     Applied& a = slot.applied;
     if (all || c.items != a.items) {
@@ -92,6 +139,7 @@
         for (const auto& item : items)
             SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
         SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+        fit(slot, WidestItem(slot, items));
         // A list on screen shows its new items; one not shown yet paints them
         // when it shows.
         if (IsWindowVisible(h)) {
@@ -116,7 +164,7 @@
 void SyncComboBox(ControlSlot& slot, bool all) {
     const ui::Control& c = *slot.control;
     Applied& a = slot.applied;
-    SyncItemList(slot, all, CB_RESETCONTENT, CB_ADDSTRING, CB_INITSTORAGE);
+    SyncItemList(slot, all, CB_RESETCONTENT, CB_ADDSTRING, CB_INITSTORAGE, FitComboBox);
     if (SyncSelection(slot, CB_SETCURSEL)) a.text = WindowText(slot.hwnd);
     // A combo box one can type into shows the model's text.
     if (!c.read_only && (all || c.text != a.text)) {
@@ -126,14 +174,14 @@
 }
 
 void SyncListBox(ControlSlot& slot, bool all) {
-    SyncItemList(slot, all, LB_RESETCONTENT, LB_ADDSTRING, LB_INITSTORAGE);
+    SyncItemList(slot, all, LB_RESETCONTENT, LB_ADDSTRING, LB_INITSTORAGE, FitListBox);
     SyncSelection(slot, LB_SETCURSEL);
 }
 
 void SyncCheckListBox(ControlSlot& slot, bool all) {
     const ui::Control& c = *slot.control;
     Applied& a = slot.applied;
-    SyncItemList(slot, all, LB_RESETCONTENT, LB_ADDSTRING, LB_INITSTORAGE);
+    SyncItemList(slot, all, LB_RESETCONTENT, LB_ADDSTRING, LB_INITSTORAGE, FitCheckListBox);
     if (all || c.item_checks != a.checks) {
         a.checks = c.item_checks;
         InvalidateRect(slot.hwnd, nullptr, FALSE);
